The title backdrop tests leave much of the rule for reusing the composed copy unpinned. No test changes the mirrored half, the logo or the canvas size, so a stale copy in those cases would go unnoticed. The clip is only ever narrowed on the left and right together, and nothing draws the backdrop again once the opening's clip is gone.

Please cover these cases, checking both the pixels and the number of compositions, including that a clip cut on any one side draws directly. The existing checks must stay as strict as they are.

TitleBackdrop promises that a frame copied from its composed canvas has the same pixels as one drawn anew. The promise depends on knowing when the copy is still valid. Its key compares six things: the background, the mirrored half, the logo, the left edge, and the canvas width and height. The clip is a separate condition, because the copy is used only when the clip is the whole canvas.

The helpers in this test file cannot vary most of that. Canvas always allocates Width * Height pixels, so no test can draw onto a canvas of another size. Logo() takes no argument, so any two logos it makes have the same colours. DrawnAnew accepts a clipLeft and a clipRight, but its SetClip call fixes the top at 0 and the bottom at Height. The expected picture for a clip cut at the top or bottom therefore cannot be asked for.

The risk is a stale copy. If a comparison in the key went missing, the title would keep showing the old mirrored half or logo, or would copy pixels laid out for a different width. The last case is the worst, because pixel (x, y) is element y x width + x. A picture composed 200 wide and read as 260 wide is skewed on every row after the first.

I could set fields by hand inside each new test, for example by changing a palette entry of a finished logo or building a second raster beside Canvas. That would leave DrawnAnew unable to produce the matching expectation, and the reference drawing would have to be repeated. I prefer to give the helpers parameters whose defaults are today's values. Logo gets a tint, Canvas gets a width and height, and DrawnAnew gets a ClipRect and a size. Calls that pass none of these still mean a 200 by 120 canvas with the whole of it as the clip. The one call that passes 50 and 150 has to become {50, 0, 150, Height}, which is the same rectangle.

ClipRect is the record that GetClip and RestoreClip already exchange, so no new type is needed for the rectangle. DrawnAnew can hand it to RestoreClip, which clamps each bound to the raster just as SetClip does. One consequence needs care: the default clip is 200 by 120, so on a wider canvas it would cut the reference picture off at column 200. A test that uses another size must pass its own full rectangle along with the width and height.

For the key, I want a sequence of steps in which one thing changes at a time: first the mirrored half, then the logo, then the width, then the height. Each step draws two frames. The first must raise compositions() by exactly one, and the second must leave it alone. Checking only the first frame would let an implementation that composes every time pass, and checking only the pixels would miss a needless composition. The canvas is filled with green before each frame, so leftovers from the previous frame would show as well.

The logo step shows why the tint matters. With left at -280, the reference draws the logo at x = 82, since 382 - 280 is 102 and half of the 40-pixel full width is 20. Today every logo has 0x102030 as palette entry 1, so a stale logo would give the same picture as a fresh one. With a tint of 0x081018 that entry differs, and a copy still holding the first logo fails the picture comparison as well as the count.

The size steps go from 200 by 120 to 260 by 120, and then to 260 by 90. The first raster holds 24000 pixels and the last holds 23400, so neither the row length nor the total carries over between them. Changing the width and the height in separate steps means that losing either comparison from the key is noticed on its own.

For the clip, I cut 30 pixels from one side at a time and start with a fresh TitleBackdrop. None of the four draws may compose anything, so the count must still be 0 at the end. Take the clip {0, 30, 200, 120}. The present DrawnAnew has no arguments that describe it. With the rectangle passed in, Clear zeroes the whole canvas and the layers reach only row 30 and below, so rows 0 to 29 must be 0 even though the frame was green before. A backdrop that checked only the left and right bounds would copy the full picture into those rows.

The existing test ends with the clipped draw at -300 and a count of 3. It is worth drawing once more there, after ResetClip, with the same images and place. The header says the copy serves while its images, place and canvas stay the same, and nothing in that description lets a clipped draw discard it. The picture should then equal the full reference drawing and the count should still be 3. That is the moment the opening finishes, so it is the transition the title actually goes through.

These expectations rest on the documented behaviour of draw and on the fields of the key. The implementation probably compares the key only on the whole-canvas path, which is what the count of 0 under a narrowed clip requires. The opening comment of the file also has to mention the canvas size and describe the clip rule in general terms, since both are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The title's backdrop copied from its composed canvas gives the pixels
-// drawing it anew gives, whatever the frame held before; a new place or
-// new images compose it again, and the opening's clip draws it directly.
+// drawing it anew gives, whatever the frame held before; a new place, new
+// images or a canvas of another size compose it again, and a clip short of
+// the whole canvas, as the opening's is, draws it directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,13 @@
     return sprite;
 }
 
-std::shared_ptr<IndexedSprite> Logo() {
+std::shared_ptr<IndexedSprite> Logo(std::uint32_t tint = 0x102030u) {
     auto logo = std::make_shared<IndexedSprite>();
     logo->m_width = logo->m_fullWidth = 40;
     logo->m_height = logo->m_fullHeight = 20;
     logo->m_palette = SharedArray<std::uint32_t>::Make(4);
     for (std::size_t i = 0; i < 4; ++i)
-        logo->m_palette[i] = 0x102030u * static_cast<std::uint32_t>(i);
+        logo->m_palette[i] = tint * static_cast<std::uint32_t>(i);
     logo->m_indices.resize(40 * 20);
     for (std::size_t i = 0; i < logo->m_indices.size(); ++i)
         logo->m_indices[i] = static_cast<std::uint8_t>(i % 4);
@@ -43,9 +44,10 @@
 }
 
 struct Canvas {
-    Canvas()
-        : pixels(SharedArray<std::uint32_t>::Make(Width * Height)),
-          toolkit(pixels, Width, Height) {}
+    explicit Canvas(std::int32_t width = Width, std::int32_t height = Height)
+        : pixels(SharedArray<std::uint32_t>::Make(static_cast<std::size_t>(width) *
+                                                  static_cast<std::size_t>(height))),
+          toolkit(pixels, width, height) {}
     std::vector<std::uint32_t> picture() const {
         return std::vector<std::uint32_t>(pixels.data(), pixels.data() + pixels.size());
     }
@@ -57,10 +59,11 @@
 std::vector<std::uint32_t> DrawnAnew(const std::shared_ptr<Sprite>& background,
                                      const std::shared_ptr<Sprite>& mirrored,
                                      const std::shared_ptr<IndexedSprite>& logo, std::int32_t left,
-                                     std::int32_t clipLeft = 0, std::int32_t clipRight = Width) {
-    Canvas canvas;
+                                     const ClipRect& clip = {0, 0, Width, Height},
+                                     std::int32_t width = Width, std::int32_t height = Height) {
+    Canvas canvas(width, height);
     canvas.toolkit.Clear();
-    canvas.toolkit.SetClip(clipLeft, 0, clipRight, Height);
+    canvas.toolkit.RestoreClip(clip);
     canvas.toolkit.DrawSprite(*background, left + 383 - background->m_fullWidth, 0);
     canvas.toolkit.DrawSprite(*mirrored, left + 382, 0);
     canvas.toolkit.DrawIndexedSprite(*logo, left + 382 - logo->m_fullWidth / 2 - logo->m_yOffset,
@@ -94,8 +97,66 @@
     backdrop.draw(canvas.toolkit, other, mirrored, logo, -300);
     EXPECT_EQ(backdrop.compositions(), 3u);
     canvas.toolkit.ResetClip();
-    EXPECT_EQ(canvas.picture(), DrawnAnew(other, mirrored, logo, -300, 50, 150))
+    EXPECT_EQ(canvas.picture(), DrawnAnew(other, mirrored, logo, -300, {50, 0, 150, Height}))
         << "the whole canvas cleared, the layers under the clip";
+    // The opening over, the copy composed before it still serves.
+    backdrop.draw(canvas.toolkit, other, mirrored, logo, -300);
+    EXPECT_EQ(canvas.picture(), DrawnAnew(other, mirrored, logo, -300));
+    EXPECT_EQ(backdrop.compositions(), 3u);
+}
+
+TEST(TitleBackdropTest, NewMirroredHalfLogoOrCanvasSizeComposesAgain) {
+    const auto background = Pattern(300, 100, 1);
+    const auto mirrored = Pattern(300, 100, 2);
+    const auto otherMirrored = Pattern(300, 100, 4);
+    const auto logo = Logo();
+    const auto otherLogo = Logo(0x081018u);
+    struct Step {
+        std::shared_ptr<Sprite> mirrored;
+        std::shared_ptr<IndexedSprite> logo;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // One thing changes at each step.
+    const Step steps[] = {{mirrored, logo, Width, Height},
+                          {otherMirrored, logo, Width, Height},
+                          {otherMirrored, otherLogo, Width, Height},
+                          {otherMirrored, otherLogo, Width + 60, Height},
+                          {otherMirrored, otherLogo, Width + 60, Height - 30}};
+    TitleBackdrop backdrop;
+    std::uint64_t compositions = 0;
+    for (const Step& step : steps) {
+        ++compositions;
+        Canvas canvas(step.width, step.height);
+        // The first frame composes, the second only copies.
+        for (int frame = 0; frame < 2; ++frame) {
+            canvas.toolkit.FillRect(0, 0, step.width, step.height, 0x00ff00);
+            backdrop.draw(canvas.toolkit, background, step.mirrored, step.logo, -280);
+            EXPECT_EQ(canvas.picture(),
+                      DrawnAnew(background, step.mirrored, step.logo, -280,
+                                {0, 0, step.width, step.height}, step.width, step.height));
+            EXPECT_EQ(backdrop.compositions(), compositions);
+        }
+    }
+}
+
+TEST(TitleBackdropTest, ClipCutOnOneSideDrawsDirectly) {
+    const auto background = Pattern(300, 100, 1);
+    const auto mirrored = Pattern(300, 100, 2);
+    const auto logo = Logo();
+    const ClipRect clips[] = {{30, 0, Width, Height},
+                              {0, 30, Width, Height},
+                              {0, 0, Width - 30, Height},
+                              {0, 0, Width, Height - 30}};
+    TitleBackdrop backdrop;
+    for (const ClipRect& clip : clips) {
+        Canvas canvas;
+        canvas.toolkit.FillRect(0, 0, Width, Height, 0x00ff00);
+        canvas.toolkit.RestoreClip(clip);
+        backdrop.draw(canvas.toolkit, background, mirrored, logo, -280);
+        EXPECT_EQ(canvas.picture(), DrawnAnew(background, mirrored, logo, -280, clip));
+    }
+    EXPECT_EQ(backdrop.compositions(), 0u);
 }
 
 }  // namespace
